Archives written in the pax format put an extended header of type `x` in front of an entry when its real path, link target, size, modification time or owner does not fit the ustar fields. Today the reader hands that record out as an entry of its own, and the real entry follows with only its ustar values. Callers therefore see a stray file and a possibly wrong name or size. Make the reader apply these values to the entry that follows and stop reporting the record itself. Malformed records, over-long names and a record with no entry after it should be errors. Forward-only sources must keep working without allocation.

The loop in `read_header_blocks` knows two kinds of records that describe the entry after them: `kTypeGnuLongName` and `kTypeGnuLongLink`. Any other type leaves the loop and is treated as the entry itself. A pax extended header has type `x`, so it takes that exit. Its own name and size land in the cached header, and its text becomes the entry's data.

Take an `x` header at position 0 whose data is the 18-byte record `18 path=res/a.bin` plus a newline, followed by a 700-byte file whose ustar name field holds something shorter. At present the first header a caller gets has type `x` and size 18, and `last_header` stays 0. The second header, at 1024, shows the ustar name, and `res/a.bin` appears nowhere as a name. With the new code the first header a caller gets is the one at 1024, with the name `res/a.bin` and size 700.

This matters because callers walk every entry. The toolbox unpacks through `mtar_foreach`, and the package verifier loops over `mtar_read_header` and `mtar_next`. Neither should have to know that one entry is really a note about the next. The GNU records are already folded in at this level, so the pax record belongs in the same loop.

The main design question is how to read the record data. The GNU branch limits its data to `MTAR_NAME_MAX + 1` bytes, so one block is enough for it. I cannot put such a limit on pax data, because one extended header may hold several records, including long comments or vendor keys that mean nothing here. Allocating a buffer is not an option in this library, and seeking back would break a decompressor source.

I therefore parse the data one byte at a time while it passes through the existing `raw` block. The state is a small `PaxParser`: which part of the record it is in, the stated length, the bytes used so far, and a short key. A record may then cross a block boundary freely, because the state survives from one `tread` to the next. Path values go straight into `h->name` or `h->linkname`, as the GNU names do. That is safe because the parsing of the entry's own header leaves both names alone.

Each record states its own length in decimal, and that length counts its digits, the space and the final newline. The parser trusts the length for finding the end and then requires a newline there. Looking for the newline instead would be simpler, but a pax value may contain one. A length that is too small to reach past its own space, a record that ends before `=`, and data that stops in the middle of a record all give `MTAR_EBADFIELD`.

The keys I use are the ones that have a place in `mtar_header_t`: `path`, `linkpath`, `uid`, `size` and `mtime`. Other keys are skipped by length, since rejecting them would refuse ordinary archives that carry access times or comments. `key` holds nine bytes while the longest useful key has eight, so a longer key is cut at nine and cannot match by accident.

Numbers need their own handling, because pax writes them in decimal and the header fields are octal. `add_decimal` refuses anything that is not a digit and any value above `UINT_MAX`. For `mtime` the fraction after a point is dropped, because the field is a whole number. A record `23 mtime=1700000000.25` plus a newline gives an `mtime` of 1700000000, whereas a point in `size` is an error. A minus sign is also an error, because an `unsigned` field has no way to hold the value.

Numbers cannot be written into the header when they are parsed, because `parse_fields` fills the same members again from the entry's own block. I keep them in `Overrides` and apply them after the loop. This has to happen before the `entry_end` check there, because that check must see the size that is really used. `remaining_data` is set from `h.size` further down, so it receives the corrected size as well.

An empty value cancels an earlier value for the same key and lets the ustar field stand. This falls out of setting the presence flag to `value_length > 0`. For a path it also needs no cleanup, since the code under `!over.has_name` copies the ustar name over whatever is there. When a GNU record and a pax record both name the same entry, the later one wins, because both write the same buffer.

Names keep the existing limit. A path of 100 characters fits and the 101st gives `MTAR_ENAMETOOLONG`, in line with the rule that names are returned whole or not at all. This does mean that an archive with such a path now stops with an error, where a caller used to receive the cut ustar name. I prefer the error, since unpacking to a wrong path is harder to notice.

The zero-block case also changes. It currently asks whether a long name or long link was seen, and a pax header that carries only `mtime` would slip through that question. Every folded record moves `pos` forward, so comparing `pos` with `tar->last_header` answers it for all three kinds. A lone record still gives `MTAR_EFAILURE`, and a zero block in the first position still gives `MTAR_ENULLRECORD`.

For `x` records I call `entry_end` before any data is read, so a size that cannot fit is refused at once instead of after a long read. Reading whole blocks leaves the stream at the next header, so `move_to` should have nothing to seek. Global headers of type `g` keep coming out as entries, as they do now. Their values would have to outlive a single entry, which is a different kind of state.

A test should build an `x` header with `path`, `size` and `mtime`, and check the folded entry, its data and the entry after it on a source without a seek callback. Further cases should put a long comment before `path` so that the record crosses a block, use paths of 100 and 101 characters, and cancel a path with an empty value. The errors to pin down are a wrong record length, data cut in the middle of a record, and an extended header directly before the zero block.

@@ -29,6 +29,11 @@
 constexpr uint8_t kTypeGnuLongName = 'L';
 constexpr uint8_t kTypeGnuLongLink = 'K';
 
+// POSIX pax extended header: its data is a list of "key=value" records about the entry after it.
+constexpr uint8_t kTypePax = 'x';
+// One more than the longest key in use ("linkpath"), so a longer key that was cut matches none.
+constexpr size_t kPaxKeySize = 9;
+
 // Source for padding and the trailer; write_zeros sends it in pieces, so 1024 zero bytes take 16
 // writes and no stack buffer.
 constexpr unsigned char kZeros[64] = {};
@@ -212,7 +217,7 @@
 
 // The checksum is verified before the other numbers are parsed, so a block that is no header
 // reports MTAR_EBADCHKSUM rather than MTAR_EBADFIELD. Name and linkname are left alone, which lets
-// names from GNU records survive the parsing of the entry's own header.
+// names from GNU and pax records survive the parsing of the entry's own header.
 int parse_fields(const uint8_t* raw, mtar_header_t* h) {
     unsigned stored = 0;
     if (!parse_number(raw + kChecksum, kChecksumSize, &stored)) {
@@ -248,6 +253,156 @@
     return true;
 }
 
+// What the records before an entry say about it, in place of the entry's own header fields. The names
+// themselves go straight into the cached header.
+struct Overrides {
+    bool has_name = false;
+    bool has_link = false;
+    bool has_owner = false;
+    bool has_size = false;
+    bool has_mtime = false;
+    unsigned owner = 0;
+    unsigned size = 0;
+    unsigned mtime = 0;
+};
+
+enum class PaxPart : uint8_t { kLength, kKey, kValue };
+
+// State within one pax record, "<length> <key>=<value>\n". The decimal length counts the whole record,
+// its own digits and the newline included.
+struct PaxParser {
+    PaxPart part = PaxPart::kLength;
+    unsigned length = 0;  // as stated by the record
+    unsigned used = 0;    // bytes of the record seen so far
+    char key[kPaxKeySize] = {};
+    size_t key_length = 0;
+    // Where the value goes: text or number, or neither for a key that is skipped.
+    char* text = nullptr;
+    unsigned* number = nullptr;
+    bool* present = nullptr;
+    size_t value_length = 0;
+    bool in_fraction = false;
+};
+
+// Appends a decimal digit. False for any other byte, or when the value would exceed UINT_MAX.
+bool add_decimal(unsigned* value, uint8_t c) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (*value > (UINT_MAX - digit) / 10u) {
+        return false;
+    }
+    *value = *value * 10u + digit;
+    return true;
+}
+
+bool pax_key_is(const PaxParser* p, const char* key) {
+    return p->key_length == strlen(key) && memcmp(p->key, key, p->key_length) == 0;
+}
+
+// Chooses the destination for the value of the key just read.
+void pax_select(PaxParser* p, mtar_header_t* h, Overrides* over) {
+    if (pax_key_is(p, "path")) {
+        p->text = h->name;
+        p->present = &over->has_name;
+    } else if (pax_key_is(p, "linkpath")) {
+        p->text = h->linkname;
+        p->present = &over->has_link;
+    } else if (pax_key_is(p, "uid")) {
+        p->number = &over->owner;
+        p->present = &over->has_owner;
+    } else if (pax_key_is(p, "size")) {
+        p->number = &over->size;
+        p->present = &over->has_size;
+    } else if (pax_key_is(p, "mtime")) {
+        p->number = &over->mtime;
+        p->present = &over->has_mtime;
+    }
+    // A repeated key starts again from 0.
+    if (p->number != nullptr) {
+        *p->number = 0;
+    }
+}
+
+int pax_byte(PaxParser* p, mtar_header_t* h, Overrides* over, uint8_t c) {
+    p->used++;
+    if (p->part == PaxPart::kLength) {
+        if (c != ' ') {
+            return add_decimal(&p->length, c) ? MTAR_ESUCCESS : MTAR_EBADFIELD;
+        }
+        p->part = PaxPart::kKey;
+        // Also catches a record without digits, whose length is still 0.
+        return p->length > p->used ? MTAR_ESUCCESS : MTAR_EBADFIELD;
+    }
+    const bool last = p->used == p->length;
+    if (p->part == PaxPart::kKey) {
+        if (last) {
+            return MTAR_EBADFIELD;
+        }
+        if (c == '=') {
+            pax_select(p, h, over);
+            p->part = PaxPart::kValue;
+        } else if (p->key_length < kPaxKeySize) {
+            p->key[p->key_length++] = static_cast<char>(c);
+        }
+        return MTAR_ESUCCESS;
+    }
+    // The stated length ends the value, since the value itself may contain a newline.
+    if (last) {
+        if (c != '\n') {
+            return MTAR_EBADFIELD;
+        }
+        if (p->text != nullptr) {
+            p->text[p->value_length] = '\0';
+        }
+        // An empty value cancels an earlier one, so the entry's own header field counts again.
+        if (p->present != nullptr) {
+            *p->present = p->value_length > 0;
+        }
+        *p = PaxParser{};
+        return MTAR_ESUCCESS;
+    }
+    if (p->text != nullptr) {
+        if (c == '\0') {
+            return MTAR_EBADFIELD;
+        }
+        if (p->value_length == MTAR_NAME_MAX) {
+            return MTAR_ENAMETOOLONG;
+        }
+        p->text[p->value_length] = static_cast<char>(c);
+    } else if (p->number != nullptr) {
+        // Times may have a fraction, which is dropped: "1700000000.25" gives 1700000000.
+        if (c == '.' && p->number == &over->mtime) {
+            p->in_fraction = true;
+        }
+        if (!p->in_fraction && !add_decimal(p->number, c)) {
+            return MTAR_EBADFIELD;
+        }
+    }
+    p->value_length++;
+    return MTAR_ESUCCESS;
+}
+
+// Reads the `size` data bytes of a pax header with their padding, one block at a time through `raw`. The
+// parser keeps its state between blocks, so a record may have any length.
+int read_pax_data(mtar_t* tar, uint8_t* raw, unsigned size, Overrides* over) {
+    PaxParser parser;
+    while (size > 0) {
+        int err = tread(tar, raw, kBlock);
+        const unsigned chunk = size < kBlock ? size : kBlock;
+        for (unsigned i = 0; err == MTAR_ESUCCESS && i < chunk; i++) {
+            err = pax_byte(&parser, &tar->header, over, raw[i]);
+        }
+        if (err) {
+            return err;
+        }
+        size -= chunk;
+    }
+    // The data must not stop inside a record.
+    return parser.used == 0 ? MTAR_ESUCCESS : MTAR_EBADFIELD;
+}
+
 int read_header_blocks(mtar_t* tar);
 
 // Reads the current header once. A failure is remembered, so asking again does not re-read (which would
@@ -265,19 +420,18 @@
     return tar->header_error;
 }
 
-// Reads the header at last_header (after any GNU long-name records) into tar->header. Only the header
-// block is on the stack; long names go straight into the cached header.
+// Reads the header at last_header (after any GNU long-name and pax records) into tar->header. Only one
+// block is on the stack; names from records go straight into the cached header.
 int read_header_blocks(mtar_t* tar) {
     uint8_t raw[kBlock];
     mtar_header_t& h = tar->header;
     memset(&h, 0, sizeof h);
-    bool have_long_name = false;
-    bool have_long_link = false;
+    Overrides over;
     unsigned pos = tar->last_header;
 
     for (;;) {
-        // On the first pass this may seek; after a long-name record the stream already stands at
-        // the next header, because the record's whole data block was read.
+        // On the first pass this may seek; after a long-name or pax record the stream already
+        // stands at the next header, because the record's data was read in whole blocks.
         int err = move_to(tar, pos);
         if (err == MTAR_ESUCCESS) {
             err = tread(tar, raw, kBlock);
@@ -286,12 +440,25 @@
             return err;
         }
         if (is_zero_block(raw)) {
-            // A long-name record must be followed by its entry.
-            return (have_long_name || have_long_link) ? MTAR_EFAILURE : MTAR_ENULLRECORD;
+            // A long-name or pax record must be followed by its entry; each one has moved pos.
+            return pos != tar->last_header ? MTAR_EFAILURE : MTAR_ENULLRECORD;
         }
         err = parse_fields(raw, &h);
         if (err) {
             return err;
+        }
+        if (h.type == kTypePax) {
+            // Checked before the data is read, so an impossible size fails at once.
+            unsigned next = 0;
+            if (!entry_end(pos, h.size, &next)) {
+                return MTAR_EBADFIELD;
+            }
+            err = read_pax_data(tar, raw, h.size, &over);
+            if (err) {
+                return err;
+            }
+            pos = next;
+            continue;
         }
         if (h.type != kTypeGnuLongName && h.type != kTypeGnuLongLink) {
             break;
@@ -314,21 +481,32 @@
                 return err;
             }
         }
-        (is_name ? have_long_name : have_long_link) = true;
+        (is_name ? over.has_name : over.has_link) = true;
         // Steps over the record to the following header: a record at 0 with 101 bytes of data
         // moves pos to 1024.
         if (!entry_end(pos, h.size, &pos)) {
             return MTAR_EBADFIELD;
         }
     }
+    // Applied only now, as parse_fields has just filled these from the entry's own header. The size
+    // must be final before the check below.
+    if (over.has_owner) {
+        h.owner = over.owner;
+    }
+    if (over.has_size) {
+        h.size = over.size;
+    }
+    if (over.has_mtime) {
+        h.mtime = over.mtime;
+    }
     // Every later position inside this entry is then free of overflow.
     unsigned end = 0;
     if (!entry_end(pos, h.size, &end)) {
         return MTAR_EBADFIELD;
     }
 
-    // A name from a GNU record wins, as the header's own name field has room for only 100 bytes.
-    if (!have_long_name) {
+    // A name from a GNU or pax record wins, as the header's own name field has room for only 100 bytes.
+    if (!over.has_name) {
         int err = copy_name(h.name, raw + kName, kNameSize);
         if (err) {
             return err;
@@ -351,13 +529,13 @@
             h.name[prefix_length] = '/';
         }
     }
-    if (!have_long_link) {
+    if (!over.has_link) {
         const int err = copy_name(h.linkname, raw + kLinkname, kLinknameSize);
         if (err) {
             return err;
         }
     }
-    // Moves from the first long-name record to the entry's real header, which mtar_read_data and
+    // Moves from the first long-name or pax record to the entry's real header, which mtar_read_data and
     // mtar_next use as their base. On failure it keeps the old value.
     tar->last_header = pos;
     tar->remaining_data = h.size;
